The profile file tests compare a failed operation only by its message, except in the TLS case. Callers are promised more: a failed download and a refused save arrive as different exceptions, and a download error also says what went wrong. A wrong exception with the right words would pass today. The failure tests should check which exception arrives, keeping the message checks where the wording is fixed. They should also cover a downloaded profile that validation refuses, a server that answers 403 or 500 with a usable body, and a missing profile whose first download fails and later succeeds.

The helper `failureOf` runs a task, catches `const std::exception&` and returns `e.what()`. The exception's type is gone by the time a test sees the result. `DownloadError` and `ProfileError` both derive from `std::runtime_error`, so that one handler takes either of them, and `DownloadError::kind()` is dropped as well. The checks built on the helper can therefore speak only about wording.

That is weaker than what the operations promise. The declaration of `update` says that it throws `DownloadError` or whatever `saveFile` throws, and `saveFile` names `ProfileError` for a configuration that the core rejects. A caller that branches on the type or on the kind depends on that promise, and a plain `std::runtime_error` with the right text would break such a caller while the present tests stay green.

The address "/missing" shows the difference. Today `failureOf` gives the string "Network exception, please check your connection and try again", and the test compares just that. With the new helper the same download gives that text together with `DownloadError::Kind::badStatus`, and `save` stays false. If the downloader reported the same words with kind `unknown`, the present check would pass and the new one would fail.

The TLS test already feels this gap. It needs the kind, so it bypasses `failureOf` with a try block of its own and an `ADD_FAILURE` for the case where nothing is thrown. Once the helper carries the kind, one comparison with `DownloadError::Kind::connection` does the same work. If the certificate were accepted, `download` would be an empty optional, which does not equal `connection`, so the safeguard against a silent pass remains.

I let the helper return a small struct with the text, an optional download kind and a flag for a failed save. The obvious alternative is a helper that takes the expected exception type as a template argument. That would read well for a single check, but an unexpected type would either escape from the test or need a separate answer, and the text would then have to be fetched from the exception object. With the struct, one call answers both questions, and a mismatch shows up as an ordinary failed expectation.

The order of the handlers matters. The handlers for `DownloadError` and `ProfileError` have to stand before the one for `std::exception`, because the base handler would otherwise catch both. An exception of any other standard type still returns its text, but with `download` empty and `save` false, so a check on either field fails. A task that does not throw returns the default struct, whose text is still "(no error)".

The unclosed bracket is the one existing check whose text I cannot pin, since the wording comes from the YAML check. At present it asks only that the text differs from "(no error)", so any exception at all satisfies it. Asking for `save` is stricter: it holds only when a `ProfileError` arrived, which already implies that the save failed. The "bad yaml" case keeps its exact text and gains the same type check.

Beyond the types, one path through `update` deserves a test of its own. The series about the kept file has two failed updates that never reach validation, and its refusals come from calling `saveFile` directly. A download that succeeds and is then refused joins the two halves, and it is also what a user meets when a provider serves a broken file. The new test serves "key: [unclosed" with status 200, which is the same text that the direct save already has refused.

For that input I expect `save` to be true and the file on disk to hold "old" still. I repeat the update with the id changed to 7, which has no file yet, because leaving an old file alone and creating no new one are different outcomes. After both updates the validator has been asked about two paths, and neither temporary file may exist, since `saveFile` promises to remove the temporary file when the core rejects it.

The second new case is an error status with a body. An unregistered path answers 404, but nothing there shows that a body which would pass validation is refused because of the status. I therefore serve `CONFIG` itself with 403 and with 500. If the status were ignored, `update` would save those bytes and return normally, so `download` would be empty and the file would no longer hold "old". The downloader's contract gives `badStatus` for anything outside 2xx, and the validator should not be asked at all.

Serving those answers needs a status in `serve`, which writes 200 as a constant today. I add it as a last parameter that defaults to 200, so the calls that pass only a path and headers keep their meaning. The comment above `serve` presents an unregistered path as the way to get a failed download. With a selectable status that is no longer the only way, so the comment should simply say that such a path answers 404.

The third case concerns `checkAndUpdateAndCopy`. Its decision rests on whether the file exists, so a failed first download must not leave an empty or partial file behind: the next check would find that file and skip the download. The test lets the first attempt meet a path that is not registered yet, and expects `badStatus` and no file. It then registers the path and checks again, and this time the updated profile comes back and `CONFIG` is on disk. The second half shows why the absence of the file matters.

I leave the message out of the new cases. The 404 check already fixes the wording for a bad status and the "bad yaml" check fixes it for a refusal, so repeating the strings would only add places to mend when a text changes. For 403 and 500 the trace adds the status to a failure message, because both go through the same loop body.

No production code has to change, since these expectations follow from the declared contracts of the downloader and the profile operations. I have not inspected how the HTTP client maps 403 internally, but the declaration covers it, so the expectation is safe to state. The opening comment of the file says that `failureOf` collects an exception's text, so it has to mention the kind too.

@@ -3,7 +3,7 @@
  * server and a temporary folder. A test registers a response with `serve`, builds a profile
  * pointing at it, and passes `services()` to the operation, which returns a coroutine task for
  * `runTask` to finish. Success gives back an updated copy of the profile and leaves new bytes on
- * disk; failure arrives as an exception whose text `failureOf` collects. The manual clock stands
+ * disk; failure arrives as an exception whose kind and text `failureOf` collects. The manual clock stands
  * still, so update times can be compared for equality. A last test covers reading script files
  * from the same path layout.
  */
@@ -70,24 +70,35 @@
         file.write(bytes);
     }
 
-    // What a task failed with; "(no error)" when it did not.
+    // What a task failed with: `download` is set for a DownloadError and `save` for a
+    // ProfileError. The text stays "(no error)" when the task did not throw.
+    struct Failure {
+        std::string text = "(no error)";
+        std::optional<DownloadError::Kind> download;
+        bool save = false;
+    };
     template <typename T>
-    std::string failureOf(QCoro::Task<T> task) {
-        // The text is copied into the returned string before the exception object goes away. A
-        // task that finishes normally reaches the last line, so "(no error)" cannot be taken for a
-        // failure.
+    Failure failureOf(QCoro::Task<T> task) {
+        // The two named exceptions stand before their common base, which would otherwise catch both
+        // and lose which one it was. Any other exception leaves `download` and `save` unset, so a
+        // check of either one fails.
         try {
             runTask(std::move(task));
+        } catch (const DownloadError& e) {
+            return {e.what(), e.kind(), false};
+        } catch (const ProfileError& e) {
+            return {e.what(), std::nullopt, true};
         } catch (const std::exception& e) {
-            return e.what();
+            return {e.what(), std::nullopt, false};
         }
-        return "(no error)";
-    }
-
-    // Registers a 200 answer for one path. A path that was never registered, such as "/missing"
-    // below, is how a test gets a failed download.
-    void serve(const QByteArray& path, QList<QPair<QByteArray, QByteArray>> headers, const QByteArray& body = CONFIG) {
-        server.files().setResponse(path, {200, std::move(headers), body, {}});
+        return {};
+    }
+
+    // Registers an answer for one path, a 200 unless the test names another status. A path that
+    // was never registered, such as "/missing" below, answers 404.
+    void serve(const QByteArray& path, QList<QPair<QByteArray, QByteArray>> headers, const QByteArray& body = CONFIG,
+               int status = 200) {
+        server.files().setResponse(path, {status, std::move(headers), body, {}});
     }
 
     QTemporaryDir dir;
@@ -151,15 +162,9 @@
     ASSERT_TRUE(runTask(ProfileExtension::update(p, withCa)));
     EXPECT_EQ(fileBytes(p), CONFIG);
 
-    // The default downloader does not know the test CA: the handshake fails as it is.
-    try {
-        runTask(ProfileExtension::update(p, services()));
-        // Reached only when the update did not throw; without this line an accepted certificate
-        // would let the test pass.
-        ADD_FAILURE() << "an unknown issuer was accepted";
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.kind(), DownloadError::Kind::connection);
-    }
+    // The default downloader does not know the test CA: the handshake fails as it is. An accepted
+    // certificate would leave `download` unset, which fails the check as well.
+    EXPECT_EQ(failureOf(ProfileExtension::update(p, services())).download, DownloadError::Kind::connection);
 }
 
 TEST_F(ProfileFilesTest, FailuresLeaveTheFileAsItWas) {
@@ -167,20 +172,26 @@
     writeFile(p, "old");
 
     // Opens the series: after each failure below the file must still hold "old", written above.
-    EXPECT_EQ(failureOf(ProfileExtension::update(p, services())), "Network exception, please check your connection and try again");
+    const Failure missing = failureOf(ProfileExtension::update(p, services()));
+    EXPECT_EQ(missing.download, DownloadError::Kind::badStatus);
+    EXPECT_EQ(missing.text, "Network exception, please check your connection and try again");
 
     Profile gateway = p;
     gateway.url = QStringLiteral("gateway://subscription");
     // The failed download above has already been counted, so the number is taken here and compared
     // afterwards. It stays equal because the gateway address leads to no HTTP request.
     const auto requests = server.files().requests().size();
-    EXPECT_EQ(failureOf(ProfileExtension::update(gateway, services())), "Unknown network error");
+    const Failure unfetched = failureOf(ProfileExtension::update(gateway, services()));
+    EXPECT_EQ(unfetched.download, DownloadError::Kind::unknown);
+    EXPECT_EQ(unfetched.text, "Unknown network error");
     EXPECT_EQ(server.files().requests().size(), requests);
 
     // A set answer makes the validator refuse whatever it is asked about; resetting it further
     // down lets the YAML itself decide.
     validator.answer = QStringLiteral("bad yaml");
-    EXPECT_EQ(failureOf(ProfileExtension::saveFile(p, "new", services())), "bad yaml");
+    const Failure refused = failureOf(ProfileExtension::saveFile(p, "new", services()));
+    EXPECT_TRUE(refused.save);
+    EXPECT_EQ(refused.text, "bad yaml");
     // One question in total shows that the two failed updates never reached validation. The path
     // asked about is a temporary file, which must be gone after a refusal just as after the
     // successful save at the end.
@@ -190,9 +201,9 @@
 
     // What the core itself would say of a broken file.
     validator.answer.reset();
-    // Only the presence of an error is checked, since its wording comes from the YAML check and
-    // not from this code.
-    EXPECT_NE(failureOf(ProfileExtension::saveFile(p, "key: [unclosed", services())), "(no error)");
+    // Only the type of the error is checked, since its wording comes from the YAML check and not
+    // from this code.
+    EXPECT_TRUE(failureOf(ProfileExtension::saveFile(p, "key: [unclosed", services())).save);
     EXPECT_EQ(fileBytes(p), "old");
 
     const auto saved = runTask(ProfileExtension::saveFile(p, CONFIG, services()));
@@ -241,6 +252,51 @@
     ASSERT_TRUE(updated && *updated);
     EXPECT_EQ((*updated)->lastUpdateDate, clock.now());
     EXPECT_EQ(fileBytes(missing), CONFIG);
+}
+
+TEST_F(ProfileFilesTest, ADownloadedFileThatIsRefusedIsNotSaved) {
+    // The download itself succeeds; the unclosed bracket is found only by the validation after it.
+    serve("/refused", {}, "key: [unclosed");
+    const Profile p = profile(QStringLiteral("keep"), server.url("/refused"));
+    writeFile(p, "old");
+    EXPECT_TRUE(failureOf(ProfileExtension::update(p, services())).save);
+    EXPECT_EQ(fileBytes(p), "old");
+
+    // A profile without a file must not get one from a refused download.
+    Profile fresh = p;
+    fresh.id = 7;
+    EXPECT_TRUE(failureOf(ProfileExtension::update(fresh, services())).save);
+    EXPECT_FALSE(QFileInfo::exists(filePath(fresh)));
+
+    ASSERT_EQ(validator.askedPaths.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(validator.askedPaths[0]));
+    EXPECT_FALSE(QFileInfo::exists(validator.askedPaths[1]));
+}
+
+TEST_F(ProfileFilesTest, AnErrorStatusIsNotSavedWhateverItsBody) {
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        const QByteArray path = "/status/" + QByteArray::number(status);
+        // The body would pass validation, so the status alone has to stop it.
+        serve(path, {}, CONFIG, status);
+        const Profile p = profile(QStringLiteral("keep"), server.url(path));
+        writeFile(p, "old");
+        EXPECT_EQ(failureOf(ProfileExtension::update(p, services())).download, DownloadError::Kind::badStatus);
+        EXPECT_EQ(fileBytes(p), "old");
+    }
+    EXPECT_TRUE(validator.askedPaths.isEmpty());
+}
+
+TEST_F(ProfileFilesTest, CheckAndUpdateTriesAgainAfterAFailedDownload) {
+    const Profile p = profile(QStringLiteral("late"), server.url("/late"));
+    EXPECT_EQ(failureOf(ProfileExtension::checkAndUpdateAndCopy(p, services())).download, DownloadError::Kind::badStatus);
+    // A file left behind here, even an empty one, would make the next check skip the download.
+    EXPECT_FALSE(QFileInfo::exists(filePath(p)));
+
+    serve("/late", {});
+    const auto updated = runTask(ProfileExtension::checkAndUpdateAndCopy(p, services()));
+    ASSERT_TRUE(updated && *updated);
+    EXPECT_EQ(fileBytes(p), CONFIG);
 }
 
 TEST_F(ProfileFilesTest, TheFileHandleCreatesAnEmptyFile) {
